The demo memory of the modem emulator describes each of its three channels in several places: a receive code, a transmit code, a pair of bytes inside a shared option list, and comments that the reader must match up by channel number. The areas are given as bare addresses. Reading one channel, or adding another, means working out offsets by hand, and a slip silently corrupts a neighbour. Keep everything about a channel together and give the memory areas names. A channel list too long for the receive area should not compile. The resulting image must stay byte for byte the same.

demoMemory() starts from a zeroed Memory and fills it with a series of put() calls, each taking an absolute address and a list of bytes. For the set-mode bytes or the calibration bytes that works well enough, because each of those is one block with one comment. For the channels it does not, because the data of a channel is spread over three areas: receive codes from 0x00, transmit codes from 0x40, and option and flag bytes from 0x80.

Take CH2 as it stands. Its receive code is at 0x04, its transmit code is at 0x44, and its options are the third and fourth bytes of the list at 0x80, namely 0x03 and 0xAD. The meaning of those two bytes, MID 2400/1200 ON 1200, is in the middle of a comment that covers all three channels. Nothing in the code says that these pieces belong together. A reader has to infer the entry sizes, four bytes for a code and two for the options, from the spacing of the addresses and the order of the comment.

The cost shows as soon as someone wants a fourth channel. They need a line at 0x0C, a line at 0x4C, two more bytes at the end of the option list and an addition to its comment. If they copy the CH3 transmit line and forget to change 0x48, the new code overwrites 0x02, 0xD1, 0x72 and the compiler is perfectly happy. The test programs load this image as their starting memory, so such a slip would probably surface far from its cause, as a puzzling failure in a programmer test.

I want one entry per channel, holding the receive code, the transmit code and the two option bytes, with one comment above it that says what the bytes mean. A small DemoChannel struct does that, and putChannel() turns an entry's position into the three addresses. The address arithmetic is then written once. For index 1 it gives 0x00 + 4 for the receive code, 0x40 + 4 for the transmit code and 0x80 + 2 for the options, which are the places where CH2's bytes are today.

I considered going further and computing the codes from frequencies and channel spacing, since the comments already give both. I decide against it. The emulator would then need an encoder, and a mistake in that encoder could agree with the same mistake in the code under test. The emulators are meant to be the tests' independent oracle, so literal bytes are worth more here than clever ones. For the same reason the frequencies stay in comments and every byte value is carried over unchanged.

The addresses get names next to kFrameSize: kRxCodes, kTxCodes, kOptions, kSetMode, kCalibration and kFixedBlock, plus the two entry sizes kCodeSize and kOptionSize. I name the areas outside the channels as well, because leaving 0xA1, 0xE0 and 0xF2 bare would give the function two conventions. Only the address argument of those three calls changes. Their bytes and comments remain, and I see no reason to split those blocks further.

A code entry is four bytes long, but only three are written. The comment on the present lines calls that three bytes and a 0, and the 0 comes from the zeroed Memory, not from put(). I keep it that way, so putChannel() writes three bytes per code and leaves 0x03, 0x07 and 0x0B alone, just as the separate calls do. The comment on kCodeSize records that the last byte is 0, so the gap does not look like an oversight.

A list that is easy to extend also needs a limit. The receive area runs from 0x00 to the start of the transmit codes at 0x40, which leaves room for 16 entries of four bytes. A seventeenth receive code would land at 0x40, on top of CH1's transmit code. A static_assert on the length of the list catches that at compile time. The same limit keeps the options safe, because 16 pairs from 0x80 end at 0x9F, below the set-mode bytes at 0xA1. The present three channels are well within it.

The order of the writes does change: today all receive codes go in first, then the transmit codes, then the options, whereas the loop finishes one channel before starting the next. That makes no difference to the result, because no two entries share an address. For CH3, both ways put 0x02, 0xB7, 0x22 at 0x08, then 0x02, 0xD1, 0x72 at 0x48, and 0x02, 0xF2 at 0x84. The signature of demoMemory() stays too, so callers that pass its result to setMemory() or compare it with a modem's memory() need nothing new.

A test should pin the image itself and not the new helper, which is private to this source. The useful checks are literal bytes at literal addresses for a channel other than the first, because an error in the entry size does not show at index 0. CH3 is the best candidate: 0x08, 0x48 and 0x84 together exercise both entry sizes and all three bases. Checking that 0x0B is still 0 would cover the unwritten byte. Some of this may already be covered by the existing emulator test, which reads the demo memory, so that still has to be checked before writing more.

@@ -8,8 +8,35 @@
 namespace {
 constexpr std::size_t kFrameSize = 15;
 
+// Where the modem keeps what the demo memory fills in. The first three areas hold one entry
+// per channel, CH1 first.
+constexpr std::size_t kRxCodes = 0x00;
+constexpr std::size_t kTxCodes = 0x40;
+constexpr std::size_t kOptions = 0x80;
+constexpr std::size_t kSetMode = 0xA1;
+constexpr std::size_t kCalibration = 0xE0;
+constexpr std::size_t kFixedBlock = 0xF2;
+
+constexpr std::size_t kCodeSize = 4;    // three bytes and a 0
+constexpr std::size_t kOptionSize = 2;  // the option and flag bytes
+
 void put(Kv93x::Memory& m, std::size_t at, std::initializer_list<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), m.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A channel of the demo memory, as the bytes the modem keeps for it.
+struct DemoChannel {
+    uint8_t rx[3];       // receive code (frequency + 45.1 MHz)
+    uint8_t tx[3];       // transmit code
+    uint8_t options[2];  // option and flag bytes
+};
+
+// Writes a channel to entry `index` (0 = CH1) of each of the three channel areas.
+void putChannel(Kv93x::Memory& m, std::size_t index, const DemoChannel& channel) {
+    const std::size_t code = kCodeSize * index;
+    put(m, kRxCodes + code, {channel.rx[0], channel.rx[1], channel.rx[2]});
+    put(m, kTxCodes + code, {channel.tx[0], channel.tx[1], channel.tx[2]});
+    put(m, kOptions + kOptionSize * index, {channel.options[0], channel.options[1]});
 }
 
 // The bytes every request carries whatever it asks, by offset; the modem takes a frame that
@@ -28,24 +55,26 @@
 
 Kv93x::Memory Kv93x::demoMemory() {
     Memory m{};
-    // Receive codes (frequency + 45.1 MHz) and transmit codes, three bytes and a 0 each.
-    put(m, 0x00, {0x00, 0xA8, 0x68});  // CH1 RX 225.0000, 25 kHz
-    put(m, 0x04, {0x01, 0x55, 0x32});  // CH2 RX 228.0125, 12.5 kHz
-    put(m, 0x08, {0x02, 0xB7, 0x22});  // CH3 RX 233.00625, 6.25 kHz
-    put(m, 0x40, {0x00, 0x8C, 0x50});  // CH1 TX 225.0000, 25 kHz
-    put(m, 0x44, {0x01, 0x1D, 0x02});  // CH2 TX 228.0125, 12.5 kHz
-    put(m, 0x48, {0x02, 0xD1, 0x72});  // CH3 TX 231.005, 5 kHz
-    // Option and flag bytes: CH1 HIGH 4800 OFF 2400; CH2 MID 2400/1200 ON 1200;
-    // CH3 LOW 4800 OFF 1200.
-    put(m, 0x80, {0x00, 0x80, 0x03, 0xAD, 0x02, 0xF2});
+    constexpr DemoChannel channels[] = {
+        // CH1: RX 225.0000, 25 kHz; TX 225.0000, 25 kHz; HIGH 4800 OFF 2400.
+        {{0x00, 0xA8, 0x68}, {0x00, 0x8C, 0x50}, {0x00, 0x80}},
+        // CH2: RX 228.0125, 12.5 kHz; TX 228.0125, 12.5 kHz; MID 2400/1200 ON 1200.
+        {{0x01, 0x55, 0x32}, {0x01, 0x1D, 0x02}, {0x03, 0xAD}},
+        // CH3: RX 233.00625, 6.25 kHz; TX 231.005, 5 kHz; LOW 4800 OFF 1200.
+        {{0x02, 0xB7, 0x22}, {0x02, 0xD1, 0x72}, {0x02, 0xF2}},
+    };
+    static_assert(sizeof(channels) / sizeof(channels[0]) <= (kTxCodes - kRxCodes) / kCodeSize,
+                  "the receive codes would run into the transmit codes");
+    std::size_t index = 0;
+    for (const DemoChannel& channel : channels) putChannel(m, index++, channel);
     // Set-mode byte (Busy high, the rest at index 0), time-out 60 s, save 0.5 s.
-    put(m, 0xA1, {0x02, 0x02, 0x01});
+    put(m, kSetMode, {0x02, 0x02, 0x01});
     // Calibration: TX power and TCXO trims, six unshown bytes, VCO R and VCO T.
-    put(m, 0xE0,
+    put(m, kCalibration,
         {0x05, 0xA0, 0x48, 0xB7, 0x30, 0xC0, 0x62, 0x9D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
          0x2C, 0x01, 0xF4});
     // Fixed block, 0x20, written on 17 June 2025, format mark.
-    put(m, 0xF2,
+    put(m, kFixedBlock,
         {0x5C, 0xA7, 0x31, 0xE8, 0x6D, 0x92, 0xB4, 0x1F, 0x20, 0x25, 0x06, 0x17, 0x07, 0x15});
     return m;
 }
